Let a person change their mind while choosing a ball during a claim. Today, a player who picks a contact in an advanced game, or accepts a wire under the American laws, gets a question that offers only balls. One wrong click then commits them to a placement they did not want. From either ball question a person should be able to return to the question before it and answer that one afresh, with the turn, the striker's contacts and the instruction line as they were. Computer players should see the same options as now, and existing texts should stay.

Two paths of a claim end in a question about a ball. In `offer_lift_or_contact` the player first chooses between playing from where the ball lies, a lift and possibly a contact, and a contact leads on to "Which ball would you like to take contact from?". In `take_wire`, which runs after the player has said yes to a wire, the question is "Which ball would you like to take croquet from?". Both pass a plain list of balls to `ask_choice`, so whatever the player clicks is a ball, and the striker is then due for placement.

The choice window makes the players choose exactly one option, so they cannot get out by dismissing it. `ask_choice` gives 0 only when there was nothing to choose. The way back therefore has to be an option in the list, with a code of its own that cannot be confused with a ball number or with 0. Ball numbers run from 1 to 4, so I use 5 and name it `previous_question`.

An extra entry alone would not be enough, because the present code changes state before the ball is known. In the contact branch, `clear_striker_contacts` runs before the ball question. In `claim_taken`, `turn.placed = 0` is set before `take_wire` is called, and `take_wire` empties the instruction line before it asks. If a player could go back at that point, they would return to the first question with the contacts gone or the instruction blank. The questions have to come first and the changes after them.

For the lift or contact I split the function in two. `ask_entitlement_use` asks the questions in a loop and returns an `entitlement_use`, which holds the option and, for a contact, the ball. It writes nothing to the turn. `offer_lift_or_contact` then acts on that answer once. I considered keeping one function and undoing the contact clearing when the player goes back, but that means copying part of the contact matrix and restoring it in pairs. Not touching it until the answer is final is simpler and safer.

The contact clearing moves into `take_contact_from`, directly before `find_contact_group`. The search must not reach the striker through an old contact, because the striker is added to `number_in_group` afterwards and would be counted twice. Today that depends on the caller having cleared the contacts, and the comment there says so. With the clearing inside the function the requirement is met where it matters, and I reword the comment to match. The lift branch still clears the contacts itself.

Take striker 1 touching ball 3, with balls 2, 3 and 4 in play and an entitlement of `lift_or_contact`. Under the present lines, choosing the contact clears ball 1's contacts and then shows three balls. If the player really wanted the lift, they can only pick a ball, and with ball 2 touching nothing `next_shot_state` becomes 12. Under the new lines the same question shows the three balls and " Go back". Going back leaves the contact between 1 and 3 set and asks "What would you like to do?" again. Choosing the lift then clears the contacts and sets `next_shot_state` to `lift_placement`, which is 5, and `placed` to 0.

The number of options matters, because the choice window can show only four. There are four balls in the game, and the list handed to these questions is of the balls other than the striker, so it should hold at most three. One further entry just fits. That is also why I do not merge the two entitlement questions into one: playing from where it lies, a lift and up to three contacts would need five options.

Computer players need separate treatment. For a side the computer plays, the choice window picks an option at random. If " Go back" were in its list, the computer would sometimes wander back to the first question, and its choice among the balls would be drawn from a longer list than today. So `ask_ball_to_play_from` adds the entry only when `computer_decides()` is false. A computer player is still asked from the balls alone, and neither loop can repeat for it.

An empty list also has to stay empty. Today a contact chosen with no other ball in play falls through to playing the ball from where it lies. If the helper added its entry to an empty list, the player would get a question with nothing but the way back in it. It therefore checks `balls.empty()` first, `ask_choice` gives 0 without showing a window, and `ask_entitlement_use` returns the default `entitlement_use`, which is `play_where_it_lies`. The removal button is switched on again in that case, as it is now.

For the wire, `take_wire` now returns a bool, and false means that the player went back. It saves the instruction before clearing it, so the line is still empty while the question is open, and it puts the text back when the player returns. `turn.placed = 0` moves to just after that check. If no ball is offered at all, which a granted verdict probably rules out, the function still leaves the instruction empty and `placed` at 0, and the claim still counts as taken.

`claim_taken` becomes a loop around the yes or no question, which moves into `claim_wanted` with its text unchanged. Suppose the striker is alive on balls 2 and 4 and the player accepts the wire. At present two balls are shown and one of them must be taken. With the new lines there are three entries, and the third leads back to the entitlement message. Answering no there declines the claim, with `next_shot_state` and `placed` untouched. Another yes shows the balls again. Under the other laws there is no second question, so the loop is left after the first yes and the baulk line placement follows as before.

I considered treating a return from the wire question as an outright refusal of the claim. That is shorter, but it makes a single click decide more than its text says, and it differs from how the contact question would behave. With the loop, going back means the same thing in both places: the question before this one is asked again.

The removal button keeps its present behaviour. It goes off before the questions and comes back on only when the entitlement is not used. Answering no to a granted claim leaves it off today, and it still does. Whether something later in the turn sets it again has to be checked separately, and I do not want to mix that question into this one. The two baulk line captions also keep their small difference, one with a full stop and one without.

Tests should script both paths. For a contact, go back and then choose each first option in turn, checking that a lift gives state 5, that playing from where it lies leaves the contact matrix and `next_shot_state` as they were, and that a contact chosen after all gives 12 for a lone ball. For a wire, go back and answer no, then check the instruction text, `placed`, the deadness and the state against their earlier values. One more case should set the striker's player to the computer and confirm that the window holds only balls, and another should choose a contact with no other ball in play and confirm that no second window appears.

@@ -4,7 +4,8 @@
  * about how to use it; otherwise judge_claim gives a verdict, which is either explained in a
  * message or put to the player for acceptance. The outcome is left in gs.turn_state, where
  * next_shot_state and placed say which placement is due, and the instruction line tells the
- * players.
+ * players. Where a question names the balls to play from, a person may go back to the question
+ * before it, so the turn is changed only after the last question has been answered.
  */
 #include "laws/claims.h"
 
@@ -29,6 +30,11 @@
 
 // The codes start at 1 because ask_choice gives 0 when there was nothing to choose.
 enum advanced_option : int { play_where_it_lies = 1, take_lift = 2, take_contact = 3 };
+
+// The answer to a question about a ball that asks for the question before it again. The balls
+// have the codes 1 to 4 and ask_choice gives 0 when there was nothing to choose, so 5 stands for
+// neither.
+constexpr int previous_question = 5;
 
 const std::string& claim_word() {
     return gs.word_tables.claim_word[static_cast<std::size_t>(gs.game_options.laws)];
@@ -59,6 +65,17 @@
     return options;
 }
 
+// Asks which of the balls to play from: gives its number, 0 when there is none, or
+// previous_question when a person goes back. The striker is not among the balls, so there are at
+// most three and the way back is the fourth and last option that the window can show.
+int ask_ball_to_play_from(const std::string& caption, const std::string& question,
+                          std::vector<chooser_option> balls) {
+    // The computer chooses at random among the options, so it is given the balls alone. An empty
+    // list stays empty, and ask_choice then shows no window.
+    if (!balls.empty() && !computer_decides()) balls.push_back({" Go back", previous_question});
+    return ask_choice(caption, question, balls);
+}
+
 void clear_striker_contacts() {
     const int striker = gs.turn_state.striker;
     for (int o = 1; o <= 4; ++o) set_contact(striker, o, 0);
@@ -72,8 +89,9 @@
     turn.croqueted_ball = croqueted;
     turn.end_of_go = 0;
     // The search overwrites contact_group and number_in_group, so the striker is added only
-    // afterwards. The caller has cleared the striker's contacts; if the search still reached the
+    // afterwards. The striker's contacts are cleared first; if the search still reached the
     // striker, it would be counted twice.
+    clear_striker_contacts();
     find_contact_group(croqueted);
     ++turn.number_in_group;
     balls.contact_group[striker] = 1;
@@ -92,11 +110,17 @@
         "Place " + ball_name(striker) + " in contact with " + ball_name(croqueted);
 }
 
-void offer_lift_or_contact() {
-    auto& turn = gs.turn_state;
-    const int striker = turn.striker;
-    const std::string& ball = ball_name(striker);
-    view().removal_button().enabled = false;
+// How the player uses the entitlement; croqueted is the ball of a contact, otherwise 0.
+struct entitlement_use {
+    int option = play_where_it_lies;
+    int croqueted = 0;
+};
+
+// Asks the questions about the entitlement and changes nothing in the turn. Going back from the
+// question about the ball asks the first question again.
+entitlement_use ask_entitlement_use() {
+    const auto& turn = gs.turn_state;
+    const std::string& ball = ball_name(turn.striker);
     std::vector<chooser_option> options{
         {" Play " + ball + " from where it lies", play_where_it_lies},
         {" Take a lift with " + ball, take_lift}};
@@ -104,22 +128,33 @@
     // option.
     if (turn.lift_entitlement == lift_or_contact)
         options.push_back({" Take a contact with " + ball, take_contact});
-    const int answer =
-        ask_choice("Lift or Contact in Advanced Game", "What would you like to do?", options);
-    const std::vector<chooser_option> others = balls_to_play_from(any_ball);
-    if (answer == take_lift) {
+    for (;;) {
+        const int answer =
+            ask_choice("Lift or Contact in Advanced Game", "What would you like to do?", options);
+        if (answer != take_contact) return {answer, 0};
+        // The empty caption keeps the one set by the question just asked.
+        const int croqueted =
+            ask_ball_to_play_from("", "Which ball would you like to take contact from?",
+                                  balls_to_play_from(any_ball));
+        // A contact with no other ball in play: the ball is played from where it lies.
+        if (croqueted == 0) return {};
+        if (croqueted != previous_question) return {take_contact, croqueted};
+    }
+}
+
+void offer_lift_or_contact() {
+    auto& turn = gs.turn_state;
+    view().removal_button().enabled = false;
+    const entitlement_use use = ask_entitlement_use();
+    if (use.option == take_lift) {
         clear_striker_contacts();
         turn.next_shot_state = lift_placement;
         turn.placed = 0;
-        view().instruction_line().caption = "Place " + ball + " on A or B baulk line";
-    } else if (answer == take_contact && !others.empty()) {
-        clear_striker_contacts();
-        // The empty caption keeps the one set by the question just asked.
-        const int croqueted =
-            ask_choice("", "Which ball would you like to take contact from?", others);
-        if (croqueted != 0) take_contact_from(croqueted);
+        view().instruction_line().caption =
+            "Place " + ball_name(turn.striker) + " on A or B baulk line";
+    } else if (use.option == take_contact) {
+        take_contact_from(use.croqueted);
     } else {
-        // Also a contact with no other ball in play: the ball is played from where it lies.
         view().removal_button().enabled = true;
     }
 }
@@ -156,53 +191,65 @@
 }
 
 // American laws: the wired ball is taken in hand to take croquet from a ball it is alive on.
-void take_wire() {
+// False when the player goes back instead of choosing a ball; everything is then as it was.
+bool take_wire() {
     // The ball chosen is treated as if it had been roqueted: it is marked as roqueted this turn
     // and the striker becomes dead on it, after which the striker is taken in hand for the
     // croquet.
     auto& turn = gs.turn_state;
     auto& balls = gs.ball_state;
     const int striker = turn.striker;
+    // The instruction line is empty while the question is open; going back restores its text.
+    const std::string instruction = view().instruction_line().caption;
     view().instruction_line().caption.clear();
-    const int croqueted =
-        ask_choice("Ball in Hand After Claiming a Wire",
-                   "Which ball would you like to take croquet from?", balls_to_play_from(alive_on));
-    // With no ball chosen, next_shot_state and the deadness stay as they were.
-    if (croqueted == 0) return;
+    const int croqueted = ask_ball_to_play_from("Ball in Hand After Claiming a Wire",
+                                                "Which ball would you like to take croquet from?",
+                                                balls_to_play_from(alive_on));
+    if (croqueted == previous_question) {
+        view().instruction_line().caption = instruction;
+        return false;
+    }
+    turn.placed = 0;
+    // With no ball to choose, next_shot_state and the deadness stay as they were.
+    if (croqueted == 0) return true;
     turn.croqueted_ball = croqueted;
     balls.roqueted_this_turn[croqueted] = 1;
     mark_dead_on(striker, croqueted);
     take_ball_in_hand(striker);
     turn.end_of_go = 0;
-    turn.placed = 0;
     view().instruction_line().caption =
         "Place " + ball_name(striker) + " next to " + ball_name(croqueted);
     turn.next_shot_state = place_for_croquet;
+    return true;
+}
+
+// Tells the striker's player that the claim is granted and asks whether to take it.
+bool claim_wanted() {
+    const auto answer = platform::platform().message_box(
+        ball_name(gs.turn_state.striker) + " is entitled to a " + claim_word() + "." + crlf2 +
+            "Does " + striker_player_name() + " wish to take the " + claim_word() + "?.",
+        program_title, platform::icon::none, platform::buttons::yes_no);
+    return answer == platform::answer::yes;
 }
 
 // False when the player declines the claim granted.  A computer player takes it.
 bool claim_taken() {
     auto& turn = gs.turn_state;
-    const std::string& ball = ball_name(turn.striker);
     view().removal_button().enabled = false;
-    // The yes or no question is put to human players only; for the computer the code goes straight
-    // on to the placement.
-    if (!computer_decides()) {
-        const auto answer = platform::platform().message_box(
-            ball + " is entitled to a " + claim_word() + "." + crlf2 + "Does " +
-                striker_player_name() + " wish to take the " + claim_word() + "?.",
-            program_title, platform::icon::none, platform::buttons::yes_no);
-        if (answer != platform::answer::yes) return false;
-    }
+    for (;;) {
+        // The yes or no question is put to human players only; for the computer the code goes
+        // straight on to the placement.
+        if (!computer_decides() && !claim_wanted()) return false;
+        if (gs.game_options.laws != usca_laws) break;
+        // A wire leads to croquet from a chosen ball, so take_wire sets the next state itself. A
+        // player who goes back from its question is asked again whether to take the wire.
+        if (take_wire()) return true;
+    }
+    // Under the other laws the striker is placed on a baulk line.
     turn.placed = 0;
-    // A wire leads to croquet from a chosen ball, so take_wire sets the next state itself; under
-    // the other laws the striker is placed on a baulk line.
-    if (gs.game_options.laws == usca_laws) {
-        take_wire();
-    } else {
-        view().instruction_line().caption = "Place " + ball + " on A or B baulk line.";
-        turn.next_shot_state = lift_placement;
-    }
+    view().instruction_line().caption =
+        "Place " + ball_name(turn.striker) + " on A or B baulk line.";
+    turn.next_shot_state = lift_placement;
     return true;
 }
 
